The capture command picks the image format from the output path's extension alone, and an extension it does not know silently gives a JPEG. A script that writes to a temporary name such as frame.png.tmp therefore cannot get a PNG. Add an optional --format png|jpeg|bmp (jpg also accepted) that overrides the extension, reject other names with the usage text, document the option there, and keep today's behaviour without it.

The callback in runCapture fills a capture request and sets request.Value to kxplay::CaptureFormatFromPath(paths[1]), so the output path is the one source of the file format. That function returns kCaptureBmp for "bmp", kCapturePng for "png" and kCaptureJpeg for anything else, including a path without an extension. For a name that a person types, this is convenient. For a name that a script generates, it means a JPEG with its lossy compression, and the command gives no hint that the format was a fallback.

The request already carries the format separately from the path in Target, and the saver writes a file in the format that the request names. The missing piece is therefore only a way for the user to state the format. I prefer an explicit option to teaching the path rule about suffixes such as ".tmp": that rule belongs to the player, other callers probably rely on it, and no list of suffixes would cover a path with no extension. Turning an unknown extension into an error would also break calls that work today.

The option takes png, jpeg or bmp, and also jpg because that is the spelling the usage text shows for the extension. An unknown name must not fall back to JPEG, since that would bring back the surprise the option is meant to remove. It prints kUsage and returns 2, just as the argument branch before --frame does for a number that does not parse. The "not given" marker needs care: kCaptureBmp is 0, so a zero default would be indistinguishable from a request for BMP. I use -1, which is no CaptureFormat value, and consult the path only while the marker is still in place.

Take the output path frame.png.tmp. At present the text after the last dot is "tmp", so request.Value is kCaptureJpeg, which is 2. With --format png the value becomes kCapturePng, which is 1, and the path is still used exactly as typed. Without the option the same path still gives 2, and shot.bmp still gives 0. With --format bmp and the path shot.png, the option wins and the value is 0. With --format gif, the command ends with status 2 while it is still reading its arguments.

The comment at the top of the source says that the extension decides the format, so it has to mention the option, and the usage text needs both the option and a line on which of the two wins. A test should check the leading bytes of the written file rather than its name: a PNG signature for frame.png.tmp with --format png, a BMP header for a .png path with --format bmp, and JPEG bytes for the .tmp path without the option. It should also pin status 2 for an unknown format name.

@@ -1,5 +1,5 @@
 // kxplay-tool capture: decodes a stream up to one picture and saves it through the player's picture saver
-// (PNG, baseline JPEG or BMP by the extension of the output path).
+// (PNG, baseline JPEG or BMP: what --format names, else by the extension of the output path).
 #include "kxtool/ToolCommand.h"
 
 #include "StreamInput.h"
@@ -21,11 +21,29 @@
 // returns false to end the run. The flags found and saved carry its outcome back, so a stream that
 // is too short and a failed save get different messages.
 const char kUsage[] =
-    "usage: kxplay-tool capture --codec h264|h265|mjpeg [--encode-type N] --frame N IN OUT.png|.jpg|.bmp\n";
+    "usage: kxplay-tool capture --codec h264|h265|mjpeg [--encode-type N] --frame N [--format png|jpeg|bmp]\n"
+    "                           IN OUT.png|.jpg|.bmp\n"
+    "--format overrides the extension of OUT\n";
+
+// Reads the name given to --format. Returns false for an unknown one: unlike an unknown extension,
+// it does not fall back to JPEG.
+bool formatFromName(const std::string &name, int32_t &format)
+{
+    if (name == "png")
+        format = kxplay::kCapturePng;
+    else if (name == "jpeg" || name == "jpg")
+        format = kxplay::kCaptureJpeg;
+    else if (name == "bmp")
+        format = kxplay::kCaptureBmp;
+    else
+        return false;
+    return true;
+}
 
 int runCapture(int argc, char **argv)
 {
     std::string codecName;
+    int32_t format = -1; // a CaptureFormat; -1: the extension of the output path decides
     int encodeType = 0;
     long wanted = -1;
     std::string paths[2];
@@ -35,6 +53,11 @@
             codecName = argv[++i];
         } else if (std::strcmp(argv[i], "--encode-type") == 0 && i + 1 < argc) {
             if (!kxtool::parseIntArg(argv[++i], encodeType)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+            if (!formatFromName(argv[++i], format)) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
@@ -75,7 +98,7 @@
         _CAPTURE_CALLBACK_PARAM_ request{};
         request.Kind = kxplay::kCaptureToFile;
         request.Target = const_cast<char *>(paths[1].c_str());
-        request.Value = kxplay::CaptureFormatFromPath(paths[1]);
+        request.Value = format >= 0 ? format : kxplay::CaptureFormatFromPath(paths[1]);
         found = true;
         saved = kxplay::SaveDecodedPicture(picture, request);
         return false;
